The user's zoom pick can be lost before it is kept. If the engine asks for another zoom during the 250 ms settle, that zoom is saved and applied in place of the pick. If zoom.txt is still being read when the user picks, the old saved zoom replaces the pick. Writes of zoom.txt can also overlap, and a page opened right after another closes can read the file before the last pick is in it. The user's latest pick should win in these cases, both in the saved preference and on the camera. Engine requests should still take effect at once and stay unsaved.

The root of the problem is that one number, `ZoomState::zoom`, serves two meanings. It is what the page shows and sends to the camera, and for the length of the settle it is also the only record of what the user picked. `pick` writes its level there, sets `settlePending` and starts a 250 ms timer. Nothing else remembers the level, so any other writer of `zoom.zoom` in that window silently changes the user's choice.

The engine is such a writer. `applyRequest` clamps its factor and puts it straight into the state. Take a page at 1.0 where the user picks 2.5 and an engine request for 1.5 arrives 100 ms later. Under the present lines the settle calls `_savePref`, which reads `_host.state().zoom`, finds 1.5 and writes that to zoom.txt. `_settleSource` then applies the page's zoom, which is also 1.5. The contract of `applyRequest` is that its zoom is applied but not saved, so this breaks that promise and loses the pick as well.

The engine is told to hold its requests back for a while after a pick, so this should be rare. A request already on its way could still land, though. The outcome of a zoom being applied is probably a second source, because the level the camera accepted ends up in the same state and may be narrower than the pick. Both have the same cause, so I want one remedy for both and not a special case inside `applyRequest`.

The remedy is to keep the pick apart from the shown zoom until it settles. `ZoomState` belongs to the page, and the controller's class is declared in its header, so the natural home within this file is `_Waits`, which is defined here and already belongs to one controller. It gains an optional level with three small operations: keep it, ask whether it differs from a given level, and take it once. Its class comment has to mention this second duty, otherwise the name would mislead.

I considered dropping engine requests while `settlePending` is set. That would be shorter, but it would change what a request does at once, and it would not help against an outcome that narrows the zoom. With the pick kept aside, a request still changes the state, rebuilds the page and goes to the source as it does now. When the settle comes, `_applySettled` takes the pick, puts it back into the state and rebuilds only if the level differs. In the example the camera is at 1.5 for the remaining 150 ms, and then 2.5 is saved and applied. Without any interference the two levels are equal and there is no extra rebuild.

Keeping the pick aside creates one trap in `pick` itself. It returns early when the asked level is within 0.001 of the shown one. Suppose 2.5 is waiting, the engine has moved the shown zoom to 1.5, and the user now taps 1.5. The early return would ignore that tap, and the older 2.5 would then come back at the settle. So the early return must not apply while a different pick is waiting. In that case the tap goes through as a normal pick and starts a fresh settle.

`flushChoice` needs the same treatment, because it also saves whatever the state holds. It takes the kept pick and puts it into the state before saving, so the page's zoom is the user's choice when a camera is opened again. I leave out a rebuild there, because the function also runs while the page is being torn down, and redrawing at that moment is a risk with no benefit. If no pick is kept although `settlePending` is set, both paths fall back to the shown zoom, which is today's behaviour.

The restore at start-up loses a pick in a different way. `restorePref` suspends while zoom.txt is read and afterwards assigns the saved level whenever the page is mounted. Suppose the file holds 3.0 and the user picks 1.5 during the read. The present lines put 3.0 back into the state, and the settle then saves and applies 3.0. The tap has no lasting effect at all.

Each pick bumps `settleSeq`, so comparing that counter before and after the read tells whether the user chose something meanwhile. `choiceSeq` would be the wrong counter, since zoom applications and camera releases bump it too, and a camera opening could then suppress a perfectly good restore. With the check, the example ends with 1.5 in the state and in the file. `restored` is still set in either case, because the restore has finished whether or not its level was taken.

The last part concerns the file. `_savePref` starts a write per settle or flush, and nothing in it waits for an earlier one. `writeZoomPref` is asynchronous, so a write of 1.5 followed closely by one of 2.5 could probably finish in the wrong order. I would have to check whether `cam_zoom` orders them internally, but the caller should not depend on it. Likewise, a flushed write outlives its page by design, so the next page's `restorePref` can read the file before that write is done.

Because the write outlives the controller, the ordering cannot live in the controller. I use a process-wide `PrefStore` keyed by data folder and used on the UI thread only, like the rest of this class. The first write for a folder starts immediately, exactly as today. A level that arrives while a write is running is recorded, and the running coroutine writes once more when it is done. With 1.5 being written and then 2.0 and 2.5 arriving, the file gets 1.5 and then 2.5, and 2.0 is skipped because nobody needs it.

The loop compares a count of requested writes and not the levels themselves. Comparing doubles would never end for a NaN level, since NaN differs from itself, whereas the count ends the loop whatever the level is. The record of a folder stays in the map after its write. That costs one small entry per data folder, keeps the reference held across the `co_await` valid, and lets a reader notice a write that both began and finished during its read.

Reading goes through the same store. If a write is running, the level it is going to leave in the file is the answer, and the file is not touched. If a write was requested while the file was being read, the requested level replaces the reading. Such a level goes through `parseZoomPref`, so it is clamped to the stops by the same rule as the file's text. The store relies on the documented promise that `writeZoomPref` never fails, because an exception there would leave the folder marked as writing.

Tests should pin down the user-visible results. A pick of 2.5 with a request for 1.5 inside the window must show 1.5 at once, then save and apply 2.5 after the settle. The same sequence ended by `flushChoice` must save 2.5. A tap on the shown 1.5 while 2.5 waits must end at 1.5. A pick during the restore must survive it, and a restore started right after a flush must give the flushed level. An undisturbed pick should rebuild no more often than it does now.

@@ -13,16 +13,85 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace tandrel {
+
+namespace {
+
+// The reads and writes of zoom.txt, put in order for each data folder. Process-wide and not the
+// controller's: the write of a flushed pick outlives its page, and the next page must neither
+// overtake it with a write of its own nor miss it in its restore. UI thread only.
+class PrefStore {
+public:
+    static PrefStore &instance()
+    {
+        static PrefStore store;
+        return store;
+    }
+
+    // Writes the level at once, or leaves it to the write already under way in the folder, which then
+    // writes again. Of several levels left to it, only the last is written.
+    QCoro::Task<void> write(QString dataDir, double level)
+    {
+        // Folders are never erased, so the reference holds across the waits.
+        Folder &folder = _folders[dataDir];
+        folder.level = level;
+        ++folder.asked;
+        if (folder.writing)
+            co_return;
+        folder.writing = true;
+        int written = 0;
+        while (written != folder.asked) {
+            written = folder.asked;
+            co_await cam_zoom::writeZoomPref(dataDir, folder.level);
+        }
+        folder.writing = false;
+    }
+
+    // The saved level, or none. A write under way, or asked for while the file is read, is newer than
+    // what the file gave; its level is the answer then.
+    QCoro::Task<std::optional<double>> read(QString dataDir)
+    {
+        const Folder &folder = _folders[dataDir];
+        if (folder.writing)
+            co_return _asRead(folder.level);
+        const int asked = folder.asked;
+        const std::optional<double> saved = co_await cam_zoom::readZoomPref(dataDir);
+        if (folder.asked != asked)
+            co_return _asRead(folder.level);
+        co_return saved;
+    }
+
+private:
+    struct Folder {
+        // The level last asked to be written.
+        double level = 1.0;
+        // How many writes were asked for.
+        int asked = 0;
+        bool writing = false;
+    };
+
+    // The level under the same rules as the file's text.
+    static std::optional<double> _asRead(double level)
+    {
+        return cam_zoom::parseZoomPref(QString::number(level, 'g', 17));
+    }
+
+    std::map<QString, Folder> _folders;
+};
+
+}  // namespace
 
 // The timers a zoom being applied waits on: the camera's own, each wait also kept here so that the
 // controller, when it goes, answers the ones still pending. Unanswered, their coroutines would keep
 // the frame source past the page, and stay suspended for good once the timers go first.
+// The user's pick is kept here too while it waits its settle.
 class ScannerZoom::_Waits final : public Timers {
 public:
     explicit _Waits(std::function<Timers &()> under)
@@ -42,6 +111,14 @@
         while (!_pending.empty())
             _fire(_pending.begin()->first);
     }
+
+    // Keeps the level of a pick until it settles, apart from the page's zoom, which an engine request
+    // or the outcome of a zoom being applied may change meanwhile.
+    void keepPick(double level) { _pick = level; }
+    // A pick of another level than this one is kept.
+    bool keepsOther(double level) const { return _pick && std::abs(level - *_pick) > 0.001; }
+    // Hands out the kept pick and forgets it; `shown` when none is kept.
+    double takePick(double shown) { return std::exchange(_pick, std::nullopt).value_or(shown); }
 
 private:
     struct Wait {
@@ -63,6 +140,7 @@
     std::function<Timers &()> _under;
     std::map<int, Wait> _pending;
     int _last = 0;
+    std::optional<double> _pick;
     QObject _context;
 };
 
@@ -97,11 +175,13 @@
         zoom.restored = true;
         co_return;
     }
-    const std::optional<double> saved = co_await cam_zoom::readZoomPref(dataDir);
+    // Each pick bumps `settleSeq`; one made during the read is newer than the saved zoom and stays.
+    const int picksBefore = zoom.settleSeq;
+    const std::optional<double> saved = co_await PrefStore::instance().read(dataDir);
     if (alive.expired())
         co_return;
     zoom.restored = true;
-    if (saved && _host.mounted()) {
+    if (saved && zoom.settleSeq == picksBefore && _host.mounted()) {
         zoom.zoom = *saved;
         _host.log(u"zoom restored: "_s + QString::number(*saved, 'f', 2) + u"x"_s);
     }
@@ -110,7 +190,10 @@
 void ScannerZoom::pick(double z)
 {
     ZoomState &zoom = _host.state();
-    if (std::abs(z - zoom.zoom) <= 0.001)
+    // The zoom already shown is no new pick, unless another pick still waits: its settle would
+    // otherwise undo this one.
+    const bool otherWaits = zoom.settlePending && _waits->keepsOther(z);
+    if (std::abs(z - zoom.zoom) <= 0.001 && !otherWaits)
         return;
     zoom.zoom = z;
     _host.rebuild();
@@ -121,6 +204,7 @@
         _host.coach(u"Closer zoom — hold the card a little farther back if it won't focus"_s, CoachKind::warn);
     }
     zoom.settlePending = true;
+    _waits->keepPick(z);
     const int seq = ++zoom.settleSeq;
     const std::weak_ptr<int> alive = _alive;
     _host.timers().singleShot(250ms, &_context, [this, alive, seq] {
@@ -135,7 +219,14 @@
 
 void ScannerZoom::_applySettled()
 {
-    _host.state().settlePending = false;
+    ZoomState &zoom = _host.state();
+    zoom.settlePending = false;
+    // What settles is the pick, not a zoom that replaced it on the page since.
+    const double picked = _waits->takePick(zoom.zoom);
+    if (picked != zoom.zoom) {
+        zoom.zoom = picked;
+        _host.rebuild();
+    }
     QCoro::connect(_savePref(), &_context, [] {});
     _settleSource();
 }
@@ -145,7 +236,7 @@
     const QString dataDir = _host.env().dataDir;
     if (dataDir.isEmpty())
         co_return;
-    co_await cam_zoom::writeZoomPref(dataDir, _host.state().zoom);
+    co_await PrefStore::instance().write(dataDir, _host.state().zoom);
 }
 
 void ScannerZoom::flushChoice()
@@ -155,7 +246,9 @@
         return;
     zoom.settlePending = false;
     ++zoom.settleSeq;
-    // The write outlives the page that is going away.
+    // As at the settle, the pick is what counts. No rebuild: the page may be on its way out.
+    zoom.zoom = _waits->takePick(zoom.zoom);
+    // The write outlives the page that is going away; a restore started meanwhile gets its level.
     QCoro::connect(_savePref(), qApp, [] {});
 }
 
@@ -203,6 +296,7 @@
     const auto &stops = cam_zoom::settings().zoomStops;
     if (stops.empty() || !std::isfinite(factor))
         return;
+    // A pick still waiting its settle is kept aside, and takes over again when it settles.
     _host.state().zoom = std::clamp(factor, stops.front(), stops.back());
     _host.rebuild();
     QCoro::connect(ensureSource(u"engine request"_s, false), &_context, [] {});
